The selector's shift box in the manager reports accepts a negative number such as "-1" and runs the report for a shift numbered -1, which presumably matches no documents. Someone who wants the previous shift, or the one three back, has to know the station's current shift number and work it out.

Let a negative number typed there count back from the station's current shift, so at shift 15 "-1" reports shift 14 whichever daily report is run. A count that goes back below shift 0 should be refused with a clear message. Other typed texts should behave as they do today.

When the selector is in use and not in date mode, a non-empty text from `txtFromDate` is trimmed, converted with `toInt` and stored in `gReportShiftNo` as it stands. The only check is `ok`, which says whether the text is a whole number. A minus sign passes that check, so "-1" becomes shift -1. Report commands bind this value as `mshiftno`, so the user probably gets an empty report and no explanation.

That makes negative input free to carry a useful meaning. No sensible report can depend on a negative shift number, whereas "the shift before this one" is a natural thing to ask for. Zero and positive numbers must keep naming the shift directly, because that is how the box works now. A text that is not a whole number must keep raising the conversion error with the untrimmed text inside it.

The main decision is what the count starts from. `TakeReportShift` receives a shift, and counting back from it looks like the easy choice. However, some commands pass the station's own shift and others pass the result of `ReportedShift()`, which is one less for users below level 9. With the passed shift as the base, a level 8 user at shift 15 who types "-1" would get shift 14 in one report and shift 13 in another. Counting from `dmRivex->Station.shiftNo` gives one text one meaning, so I use that.

Take the station at shift 15. Under the present lines "-1" stores -1 and "-3" stores -3. Under the new lines they store 14 and 12, and " -1 " also gives 14 because trimming still comes before the conversion. "12" still stores 12, and "x" still raises "'x' is not a valid integer value".

A count can also reach too far back. At shift 15, "-20" would come out as -5, which is the same meaningless kind of number I am trying to get rid of. I raise a `db::Error` that quotes the typed number and states the current shift, so the user can correct the count at once. I refuse only results below 0. "-15" therefore gives 0, which is also what typing "0" gives, and `ReportedShift()` already yields 0 for a user below level 9 at shift 1. Rejecting 0 only when it is reached by counting back would be inconsistent.

Three smaller inputs are worth settling. "-0" converts to 0, which is not negative, so it still means shift 0. The smallest 32-bit integer is safe to add to a station shift that is zero or positive, and the message prints the offset without negating it, so neither step overflows. "- 1" with a space inside still fails to convert and raises the existing error.

I move the conversion out of the nested block into `typedShift`, and put the arithmetic and its check in `shiftCountedBack`, both in the anonymous namespace beside the selector helper. `TakeReportShift` then only decides whether the typed text applies. If either helper throws, the assignment from the typed text does not happen, exactly as with the present conversion error. `gReportShiftNo` still holds a shift number and never the typed offset, so whatever reads it needs no knowledge of the new input. I say so beside its definition, and I mention the counting rule in the opening comment.

Tests should set the station to shift 15, show the selector in shift mode and check that "-1" gives 14 both when 15 is passed and when 14 is passed, since that pins the choice of base. They should also cover "-15" giving 0, "-16" raising the new error, and "12", "0" and "x" behaving as before. One further case is worth having: leave "-1" in the box, move the station to shift 16, and expect 15. The text is read afresh on each call, so the count follows the station's shift.

@@ -3,6 +3,7 @@
  * and binding a report window's query, and the print-or-preview question. RunReportCommand for a
  * window reopens Query1, makes the report the launcher's current one and asks the question. The
  * report-level calls end the report's passes through a scope guard, even when they throw.
+ * A negative number typed as the selector's shift counts back from the station's current shift.
  */
 #include "reports/ReportCommand.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+// Always the number of a shift: a count back typed in the selector is resolved before it is
+// stored here.
 qint32 gReportShiftNo = 0;
 
 // Replaceable, so a Yes answer can be routed somewhere other than print().
@@ -40,6 +43,33 @@
     return ReportSelector && ReportSelector->Shown();
 }
 
+// The shift `offset` (negative) away from the station's current one: at shift 15, -1 gives 14.
+// It counts from the station's shift, not from the one a command passes, which is already one
+// less in some commands; the same typed text so means the same shift in every report.
+qint32 shiftCountedBack(qint32 offset)
+{
+    const qint32 current = dmRivex->Station.shiftNo;
+    const qint32 shift = current + offset;
+    if (shift < 0)
+        throw db::Error(QStringLiteral("'%1' goes back too far: the current shift is %2")
+                            .arg(offset)
+                            .arg(current));
+    return shift;
+}
+
+// The shift a text typed in the selector stands for: the number itself, or, when it is
+// negative, the shift that many before the station's current one.
+qint32 typedShift(const QString &typed)
+{
+    bool ok = false;
+    // The text is trimmed before conversion, so " 12 " gives 12, while "x" raises the error
+    // with the untrimmed text.
+    const qint32 number = typed.trimmed().toInt(&ok);
+    if (!ok)
+        throw db::Error(QStringLiteral("'%1' is not a valid integer value").arg(typed));
+    return number < 0 ? shiftCountedBack(number) : number;
+}
+
 } // namespace
 
 bool ReportByDate()
@@ -54,15 +84,8 @@
     // stands.
     if (selectorInUse() && !ReportByDate()) {
         const QString typed = ReportSelector->txtFromDate->text();
-        if (!typed.isEmpty()) {
-            bool ok = false;
-            // The text is trimmed before conversion, so " 12 " gives 12, while "x" raises the
-            // error with the untrimmed text.
-            const qint32 shift = typed.trimmed().toInt(&ok);
-            if (!ok)
-                throw db::Error(QStringLiteral("'%1' is not a valid integer value").arg(typed));
-            gReportShiftNo = shift;
-        }
+        if (!typed.isEmpty())
+            gReportShiftNo = typedShift(typed);
     }
     return gReportShiftNo;
 }
